When the game stops getting on, the model player can hang or count nonsense. Setting the bet, a marker game and Double Zavri can each repeat the same key press for ever. A spin the machine refuses is tallied as a nine letters win, and a bet of 0 ends in a division by zero. Where the player does give up, the error says nothing about the game's state. In these cases a `std::runtime_error` should end the run, giving the reason, the spins of the session and what the windows show. The current wording should still open the existing messages. Normal play must stay the same.

The model player works unattended for a very large number of spins, so the worst thing it can do is fail quietly. It already has a notion of a game that has stopped answering: `waitUntil` looks at the windows every `kLookEveryMs` and throws once it has waited longer than `kLongestWaitMs`, which is ten minutes on the game's clock. `playHorseRacing` has the same limit of its own. The other loops that press a key until something happens do not have one.

The clearest case is `setBet`. Its loop presses `kA` or `kZ` until the `Bet` caption equals the wanted bet, and no time passes inside it. If the machine ignores the key, the caption stays as it is and the loop never ends. A player built with a bet of 0 probably runs into this, because I expect the machine to keep its lowest bet at 1, though that still has to be checked in the machine's key handling.

`playMarkerGame` and `playDoubleZavri` are subtler. Each inner `waitUntil` is bounded, but the loop around it is not. If the marker keeps coming up and Space never takes effect, every single wait succeeds within the limit, and the loop goes round without end. A limit on one wait therefore does not limit the game, and the game as a whole needs its own.

The tally has a different problem. `playSpin` computes `staked` as the credits less the bet, presses Enter, and waits until neither `Roll` nor `Zavri` runs. If the machine refuses the spin, neither timer starts, so the wait returns at its first look. With 10 credits and a bet of 1, `staked` is 9, the credits are still 10, and `letters` comes out as 1. The code then adds one game and one credit to `nineLetters`, although nothing was played. That is worse than a hang, because it ends up in the odds report looking like data.

Under the new lines the same input stops right after the key press. The credits equal `staked + bet`, and neither timer is enabled, so the player throws and says that the machine refused the spin. I want both halves of that condition. A spin that took its bet has changed the credits, and one that is under way has a timer running, so a normal spin does not meet the condition. The nine letters bonus pays three times the bet, so it cannot leave the credits at exactly their old value either.

A bet of 0 at the start of `playSpin` is a related hole, since the line win is divided by the bet later in the same function. It can arise when the title window does not lead back to a machine with credits, because the wanted bet is capped by the credits and `setBet` is then content with 0. I check for credits in `startSession`, where the cause is, and for a positive bet in `playSpin`, where it would do the damage.

For `setBet` a time limit is useless, because the clock does not move there, so I count presses instead. The simplest rule is to give up after the first press that changes nothing, but it is harsher than it needs to be. I keep the nearest distance to the wanted bet reached so far and count the presses in a row that do not improve on it. After ten of them the player gives up.

Measuring against the nearest distance, rather than against the previous bet, also covers a bet that jumps to and fro around its target. The distance is a whole number and can only improve a finite number of times, so the loop must end. As an example, take a bet of 1 with 3 wanted. Two presses of `kA` move the distance from 2 to 1 to 0, the idle count stays at 0, and the keys pressed are the same as today. If the caption stays at 1, ten presses leave the nearest distance at 2, and the tenth throws.

For the two bonus games I measure from the scheduler's clock when the game starts and reuse `kLongestWaitMs`. Counting attempts would need another number with no obvious value. A miss in a marker game is legitimate, as the comment about the blank step says, but one attempt takes well under a second of game time. Ten minutes of misses in a row is not something chance produces, so a real game never comes near the limit.

The other half of the work is the message. "the game stopped answering the model player" does not tell anyone whether the wheel, a spin or a bonus window was stuck, and there is no screen to look at in a headless run. The useful facts are the ones the player itself sees, namely the credits, bet, win, tiles, lit wheel field, buttons on show and open windows. I add the machine's running timers, because several of the waits here are waits for a timer to stop.

I considered giving each wait a name and passing it to `waitUntil`, but that changes a signature declared in the class, and the names would mostly repeat what the state already says. I also considered catching the error in `play` and adding the details there. That would miss failures in the constructor, which calls `startSession` and `setBet` itself, and it would also rewrap any unrelated `std::runtime_error`. Building the text where the player gives up is plainer, and one free function that takes the program, the spin count and the reason is enough for that.

The exception type stays `std::runtime_error`, and the two existing sentences still open their messages, so a check on the start of the text holds. A comparison with the whole text would not. The captions go into the message as raw text in quotes rather than as parsed amounts, because a caption that is no longer a number may be exactly what went wrong. For the buttons I use `shownOnWindow` instead of `visible`, since a label can have its own visible flag set inside a hidden picture box.

The message also wants the lit wheel field, which `stopWheel` finds with a loop of its own. I move that search into a helper that returns an optional. `stopWheel` turns the dark position into field 0, as its present initial value does, while the message can say honestly that no field is lit. The random draws, the waits and the key order in that function do not move, which matters because a seed has to give the same run as before.

A test should pin down that a run with a fixed seed gives the same tally as before, since all the new checks only read state on the normal path. A second one should build a player with a bet the machine cannot reach and expect a `std::runtime_error` instead of a hang. A third could stop the `Roll` timer from outside in the middle of a run, through `program()`, but what the game does after that depends on its own handlers, so I would check those before writing an expectation.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "bonus/bonus_frame.h"
 #include "bonus/form2.h"
 #include "bonus/form3.h"
 #include "bonus/form4.h"
@@ -32,9 +37,113 @@
 constexpr ui::Amount kHighestForHigh = 500;
 // No window of the game waits this long for itself: a game that does has stopped answering.
 constexpr std::int64_t kLongestWaitMs = 10 * 60 * 1000;
+// So many presses in a row that bring the bet no nearer to the wanted one: the machine does not
+// take it. No time passes between them, so the wait above cannot tell.
+constexpr int kMostIdlePresses = 10;
 
 bool lit(const ui::Label& label) {
     return label.foreColour() == ui::kWhite;
+}
+
+// The wheel field that is lit, or nothing when all of them are dark.
+std::optional<int> litField(quirvanto::Form1& machine) {
+    for (int i = 0; i < machine.Game.size(); ++i) {
+        if (lit(machine.Game[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds one more item to a list that reads "a, b, c".
+void addItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The caption as it stands, in quotes: one that is no number may be what went wrong.
+std::string captioned(std::string_view what, const ui::Label& label) {
+    return std::string(what) + " '" + label.caption() + "'";
+}
+
+// The values of the tiles, row by row: "123/456/789".
+std::string tilesShown(quirvanto::Form1& machine) {
+    std::string tiles;
+    for (int tile = 0; tile < machine.NN.size(); ++tile) {
+        if (tile > 0 && tile % kColumns == 0) {
+            tiles += '/';
+        }
+        tiles += machine.NN[tile].caption();
+    }
+    return tiles;
+}
+
+std::string buttonsShown(quirvanto::Form1& machine) {
+    struct Button {
+        const ui::Label* label;
+        std::string_view what;
+    };
+    const std::array<Button, 4> buttons{{{&machine.Label1, "Spin"},
+                                         {&machine.Label5, "second Spin"},
+                                         {&machine.Label4, "Stop of the wheel"},
+                                         {&machine.Label6, "Stop of Skill chance"}}};
+    std::string shown;
+    for (const Button& button : buttons) {
+        if (button.label->shownOnWindow()) {
+            addItem(shown, button.what);
+        }
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+std::string timersRunning(quirvanto::Form1& machine) {
+    const std::array<const ui::Timer*, 10> timers{
+        &machine.Roll,  &machine.Zavri,  &machine.Vincite, &machine.YouCan,    &machine.Try,
+        &machine.Suono, &machine.Zavri2, &machine.Zavri3,  &machine.Controllo, &machine.Publi};
+    std::string running;
+    for (const ui::Timer* timer : timers) {
+        if (timer->enabled()) {
+            addItem(running, timer->name());
+        }
+    }
+    return running.empty() ? "none" : running;
+}
+
+std::string machineState(quirvanto::Form1& machine) {
+    if (!machine.loaded()) {
+        return "the machine is closed";
+    }
+    const std::optional<int> field = litField(machine);
+    return "machine: " + captioned("credits", machine.Credits) + ", " +
+           captioned("bet", machine.Bet) + ", " + captioned("win", machine.Win1) + ", tiles " +
+           tilesShown(machine) + ", lit field " + (field ? std::to_string(*field) : "none") +
+           "; buttons: " + buttonsShown(machine) + "; timers: " + timersRunning(machine);
+}
+
+// The title window and the bonus windows that are open, these with their stake.
+std::string otherWindowsOpen(quirvanto::Program& program) {
+    std::string open;
+    if (program.form6().loaded()) {
+        addItem(open, program.form6().name());
+    }
+    for (const quirvanto::BonusWindow* bonus : program.bonusWindows()) {
+        if (bonus->loaded()) {
+            addItem(open, bonus->name() + " with " + captioned("stake", bonus->Premio) +
+                              (bonus->Label4.visible() ? " and its button" : " and no button"));
+        }
+    }
+    return open.empty() ? "none" : open;
+}
+
+// The error of a player that gives up: the reason, then what it sees at that moment.
+std::runtime_error gaveUp(quirvanto::Program& program, std::int64_t sessionSpins,
+                          std::string_view reason) {
+    return std::runtime_error(std::string(reason) + " (spins of the session: " +
+                              std::to_string(sessionSpins) + "; " +
+                              machineState(program.form1()) +
+                              "; other windows: " + otherWindowsOpen(program) + ")");
 }
 
 }  // namespace
@@ -65,7 +174,7 @@
 void ModelPlayer::waitUntil(const std::function<bool()>& shown) {
     for (std::int64_t waited = 0; !shown(); waited += kLookEveryMs) {
         if (waited > kLongestWaitMs) {
-            throw std::runtime_error("the game stopped answering the model player");
+            throw gaveUp(program_, sessionSpins_, "the game stopped answering the model player");
         }
         wait(kLookEveryMs);
     }
@@ -80,9 +189,19 @@
 void ModelPlayer::setBet() {
     quirvanto::Form1& machine = program_.form1();
     const ui::Amount wanted = std::min(options_.bet, credits());
-    for (ui::Amount bet = amountOf(machine.Bet).value_or(0); bet != wanted;
-         bet = amountOf(machine.Bet).value_or(0)) {
+    ui::Amount bet = amountOf(machine.Bet).value_or(0);
+    ui::Amount nearest = std::abs(bet - wanted);
+    int idlePresses = 0;
+    while (bet != wanted) {
         press(machine, bet < wanted ? ui::key::kA : ui::key::kZ);
+        bet = amountOf(machine.Bet).value_or(0);
+        const ui::Amount distance = std::abs(bet - wanted);
+        idlePresses = distance < nearest ? 0 : idlePresses + 1;
+        nearest = std::min(nearest, distance);
+        if (idlePresses >= kMostIdlePresses) {
+            throw gaveUp(program_, sessionSpins_,
+                         "the machine does not take a bet of " + std::to_string(wanted));
+        }
     }
 }
 
@@ -94,6 +213,9 @@
     }
     press(title, ui::key::kDigit1);
     sessionSpins_ = 0;
+    if (credits() <= 0) {
+        throw gaveUp(program_, sessionSpins_, "the new session has no credits");
+    }
     setBet();
 }
 
@@ -127,8 +249,16 @@
 void ModelPlayer::playSpin(Tally& tally) {
     quirvanto::Form1& machine = program_.form1();
     const ui::Amount bet = amountOf(machine.Bet).value_or(0);
+    if (bet <= 0) {
+        throw gaveUp(program_, sessionSpins_, "there is no bet to spin with");
+    }
     const ui::Amount staked = credits() - bet;
     press(machine, ui::key::kEnter);
+    // A refused spin takes no bet and starts nothing: counted on, its bet would pass for a win
+    // of the nine letters.
+    if (credits() == staked + bet && !machine.Roll.enabled() && !machine.Zavri.enabled()) {
+        throw gaveUp(program_, sessionSpins_, "the machine refused the spin");
+    }
     waitUntil([&machine] { return !machine.Roll.enabled() && !machine.Zavri.enabled(); });
     if (const ui::Amount letters = credits() - staked; letters > 0) {
         ++tally.nineLetters.played;
@@ -191,13 +321,8 @@
     quirvanto::Form1& machine = program_.form1();
     waitUntil([&machine] { return machine.Label4.visible(); });
     waitRandomMoment(kWheelRoundMs);
-    int field = 0;  // the dark position between the last field and the first stops on the first
-    for (int i = 0; i < machine.Game.size(); ++i) {
-        if (lit(machine.Game[i])) {
-            field = i;
-            break;
-        }
-    }
+    // The dark position between the last field and the first stops on the first.
+    const int field = litField(machine).value_or(0);
     press(machine, ui::key::kSpace);
     return field;
 }
@@ -235,7 +360,7 @@
     const auto everyMs = std::max<std::int64_t>(1, std::llround(1000.0 / options_.goPerSecond));
     for (std::int64_t raced = 0; race.loaded(); raced += everyMs) {
         if (raced > kLongestWaitMs) {
-            throw std::runtime_error("Horse racing never ended");
+            throw gaveUp(program_, sessionSpins_, "Horse racing never ended");
         }
         wait(everyMs);
         press(race, ui::key::kSpace);
@@ -252,8 +377,12 @@
         return false;
     };
     // A Stop in the blank step of the round finds no marker; the light runs on and the player
-    // tries again.
+    // tries again, but not for ever: each wait below may end in time and no Stop be taken.
+    const std::int64_t began = headless_.scheduler.now();
     while (markers.loaded() && markers.Label4.visible()) {
+        if (headless_.scheduler.now() - began > kLongestWaitMs) {
+            throw gaveUp(program_, sessionSpins_, "no Stop ended the game of " + markers.name());
+        }
         waitUntil(markerShown);
         waitRandomMoment(kMarkerRoundMs);
         press(markers, ui::key::kSpace);
@@ -277,8 +406,13 @@
         return !game.loaded() || game.BB[lose].visible() || game.BB[lose + 1].visible() ||
                phase > game.BB.size() / 2;
     };
+    const std::int64_t began = headless_.scheduler.now();
     while (game.loaded() && amountOf(game.Premio).value_or(0) > 0 &&
            ui::parseAmount(game.Fase.text()).value_or(0) <= game.BB.size() / 2) {
+        if (headless_.scheduler.now() - began > kLongestWaitMs) {
+            throw gaveUp(program_, sessionSpins_,
+                         "Double Zavri never ended, in phase '" + game.Fase.text() + "'");
+        }
         waitUntil(phaseMarkerShown);
         if (!game.loaded()) {
             break;
